The printer behaviour tests let false outcomes through. A printer that answers its status question still passes if the send invents a remark about it. A batch sent twice over one connection passes as taken. A failure before printing passes even if it claims labels reached the printer. The label-render test accepts exit code zero without looking at what the printer received, and does not notice a remark made with the status question off or a crashed tool. Operators act on these outcomes, so the tests should reject each of these, and every present expectation must still hold.

The weakness starts with how the table in `EachPrinterGetsItsOwnTruthfulOutcome` treats the note. Every row with `Result::Taken` goes through one check, `outcome.note.contains(QString::fromUtf8(c.reason))`. A substring search can demand that a phrase is present, but it cannot demand that there is no note at all. The "silent status" row needs the first and gets it. The "ready" and "slow reader" rows need the second, and nothing asks for it.

Take the "ready" row as an example. Suppose `LabelPrinterLink::send` wrongly returned the remark "не сообщает своё состояние" for a printer that had just answered. Under the present lines `outcome.error` is empty, the row has no phrase of its own to look for, the job arrives, and the test passes. A correct outcome and a false one look the same to it. What I want is for that row to compare the note with `QString()` and fail on the invented remark.

I could put a special marker in the `reason` column and branch on it, but then the meaning of a row would depend on how a string happens to be spelled. The table already has a column that says what kind of outcome a row expects, so I extend `Result` with `TakenWithNote`. `Taken` then means no error and no note, while `TakenWithNote` means no error and a note holding the row's phrase. Only the "silent status" row moves to the new value, and a reader sees the difference without studying the strings.

The second gap is in how delivery is checked. `jobs[0].endsWith(batch.bytes)` is deliberately not an equality, because the status query may stand ahead of the labels. That tolerance is wider than it needs to be, since anything may stand in front, including a second copy of the batch. If the link sent the batch twice on one connection, `jobs.size()` would still be 1 and `endsWith` would still be true, although a real printer would print every label twice.

I keep `endsWith` and also count the label starts. Each label in the batch opens with `^XA`, so a correct job holds exactly `Labels` of them and a doubled one holds twice that number. Comparing with the query plus the batch would be stricter still. However, whether the question is asked depends on what `send` remembers about an address, and the operating system may hand a later fake printer a port that was used before. The count does not depend on that.

The third gap concerns failures that happen before printing. `LabelPrinterLink::Outcome` also has `labelsReached`, documented as whole labels the printer had received when it failed, which may print. For a `FailedUntouched` row and for the refused connection the present lines check the error and `started`, but not this number. An outcome with `started` false and `labelsReached` 3 contradicts itself and passes today. The only truthful value there is 0, which is also the member's default.

The note belongs in the same check. A printer that reports a problem has told its state, and an address that refuses the connection was never asked anything, so a remark about a silent printer would be false for both. Since both places need the same four expectations, I put them in one helper, `expectUntouched`, and call it from the table and from the refusal check. The separate check that no `^XA` reached the printer stays in the table, because the refused address has no printer to ask.

I leave `FailedMayHavePrinted` alone. It is tempting to forbid a note there as well, but a printer that never reads never sees the question, so a remark about its silence may well be legitimate. I also would not tie `labelsReached` to the number of bytes a fake reads before it resets. The link counts acknowledged bytes, and the kernel probably acknowledges some that the fake has not read yet.

The test about asking only once has similar holes. Its first `send` is reduced to `note.isEmpty()`, so its error is thrown away and any text at all counts as the remark. I keep the whole outcome, require an empty error and look for the actual phrase. The table's silent row already expects exactly this from the same kind of printer, so the expectation is not new to the program.

The two jobs collected there are checked only by their first bytes. `jobs[1].startsWith("^XA")` would accept a second job that stops after one label. The second job comes without the question, so nothing may stand ahead of the labels and it can be compared with `batch.bytes` in full. That equality includes the present `startsWith` check, because the batch itself begins with `^XA`. The first job keeps its check for the leading query and gains the same whole-batch check as the table.

The label-render test claims that the tool exits with zero only when every byte was taken, yet it never looks at the printer. With the present lines a tool that printed the expected remark, sent nothing and returned 0 would pass the "silent status" row. After the rows have run I collect two jobs from `silent` and require each to contain `^XA` and to end with `^XZ`, which is how the ZPL job is documented to close. I trim trailing whitespace first, so that a final newline is not mistaken for a fault. I do not compare the two rendered jobs with each other, because that would depend on the format rendering identically twice.

The "status off" row has the note problem again: its point is that the printer is not asked, and nothing checks this. I give the table a `remark` flag and compare it with whether standard error contains the phrase. Requiring standard error to be empty would be too strict, since the tool or its libraries may print unrelated warnings there. On the printer's side, the first collected job must start with the status query and the second must not contain it, which follows the order of the rows.

One more detail matters in that loop. `QProcess::exitCode()` is meaningful only when `exitStatus()` is `NormalExit`, and on Unix a killed process probably leaves its signal number there. The table expects 1 and 2 for failures, so a tool killed by a low-numbered signal could pass for a proper failure. Checking `exitStatus()` first removes that confusion.

The phrase for the silent printer is now needed in both tables, in the test about asking once and in the check for its absence, so I name it once as `SilentRemark`. With a mistyped copy in the absence check, that check would quietly pass forever. No expectation is weakened: each one that changes form is replaced by one that implies it. What remains to confirm by running is mainly the new demand for an empty note in the "slow reader" row. It relies on the fake answering the question within `IdleMs`, which its comment about never being idle that long supports.

@@ -54,9 +54,29 @@
     return gone.port();
 }
 
-// Taken means no error and the whole batch arrived. FailedUntouched means an error with started
-// false. FailedMayHavePrinted means an error with started true and fewer than all labels reached.
-enum class Result { Taken, FailedUntouched, FailedMayHavePrinted };
+// Part of the remark about a printer that leaves the status question unanswered.
+constexpr char SilentRemark[] = "не сообщает своё состояние";
+
+// Taken means no error, no note, and the whole batch arrived once. TakenWithNote means the same with
+// a note to show. FailedUntouched means an error with started false and no label reached.
+// FailedMayHavePrinted means an error with started true and fewer than all labels reached.
+enum class Result { Taken, TakenWithNote, FailedUntouched, FailedMayHavePrinted };
+
+// The printer got the whole batch, and got it once. The job may begin with the status query ahead of
+// the labels, so its end is compared; the number of label starts shows that no label came twice.
+void expectWholeBatchOnce(const QByteArray& job, const Batch& batch) {
+    EXPECT_TRUE(job.endsWith(batch.bytes)) << job.size();
+    EXPECT_EQ(job.count("^XA"), Labels);
+}
+
+// The job failed before any of it left: the error names the reason, and nothing else in the outcome
+// hints at printed labels or at a printer that does not tell its state.
+void expectUntouched(const LabelPrinterLink::Outcome& outcome, const char* reason) {
+    EXPECT_TRUE(outcome.error.contains(QString::fromUtf8(reason))) << outcome.error.toStdString();
+    EXPECT_FALSE(outcome.started);
+    EXPECT_EQ(outcome.labelsReached, 0);
+    EXPECT_EQ(outcome.note, QString());
+}
 
 } // namespace
 
@@ -70,11 +90,12 @@
         // 102,400 bytes is 12.5 labels of 8192, so labelsReached stays under 40.
         qsizetype resetAfter;
         Result result;
-        const char* reason; // part of the error, or of the note when taken
+        // Part of the error, or of the note for TakenWithNote. Not used for Taken, which has neither.
+        const char* reason;
     } cases[] = {
         {"ready", FakeLabelPrinter::Answer::Ready, FakeLabelPrinter::Reading::Normal, 0, Result::Taken, ""},
         {"silent status", FakeLabelPrinter::Answer::Silent, FakeLabelPrinter::Reading::Normal, 0,
-         Result::Taken, "не сообщает своё состояние"},
+         Result::TakenWithNote, SilentRemark},
         // Slower in all than the idle time, never idle that long: a large job is not cut short.
         {"slow reader", FakeLabelPrinter::Answer::Ready, FakeLabelPrinter::Reading::Slow, 0, Result::Taken,
          ""},
@@ -92,19 +113,23 @@
         const LabelPrinterLink::Outcome outcome = LabelPrinterLink::send(
             uriOf(printer->port()), QString(), batch.bytes, batch.ends, zplStatus(), IdleMs);
         switch (c.result) {
-        case Result::Taken: {
+        case Result::Taken:
+        case Result::TakenWithNote: {
             EXPECT_EQ(outcome.error, QString());
-            EXPECT_TRUE(outcome.note.contains(QString::fromUtf8(c.reason))) << outcome.note.toStdString();
+            if (c.result == Result::TakenWithNote) {
+                EXPECT_TRUE(outcome.note.contains(QString::fromUtf8(c.reason)))
+                    << outcome.note.toStdString();
+            } else {
+                // The printer answered the question, so any remark about it would be a false one.
+                EXPECT_EQ(outcome.note, QString());
+            }
             const QList<QByteArray> jobs = printer->jobs();
             ASSERT_EQ(jobs.size(), 1);
-            // endsWith rather than equality, because the job may begin with the status query ahead
-            // of the labels, as the next test shows for a silent printer.
-            EXPECT_TRUE(jobs[0].endsWith(batch.bytes)) << jobs[0].size();
+            expectWholeBatchOnce(jobs[0], batch);
             break;
         }
         case Result::FailedUntouched:
-            EXPECT_TRUE(outcome.error.contains(QString::fromUtf8(c.reason))) << outcome.error.toStdString();
-            EXPECT_FALSE(outcome.started);
+            expectUntouched(outcome, c.reason);
             // value(0) gives an empty array when no job arrived at all. So the check holds both
             // for no traffic and for a job that holds only the status query.
             EXPECT_FALSE(printer->jobs(1, 2000).value(0).contains("^XA"));
@@ -124,17 +149,18 @@
     // leaves behind.
     const LabelPrinterLink::Outcome refused =
         LabelPrinterLink::send(uriOf(closedPort()), QString(), batch.bytes, batch.ends, zplStatus(), IdleMs);
-    EXPECT_TRUE(refused.error.contains(QStringLiteral("недоступен"))) << refused.error.toStdString();
-    EXPECT_FALSE(refused.started);
+    expectUntouched(refused, "недоступен");
 }
 
 TEST(PrinterBehaviour, APrinterThatNeverAnswersTheQuestionIsToldOnceAndNotAskedAgain) {
     FakeLabelPrinter silent(FakeLabelPrinter::Answer::Silent);
     const Batch batch;
     const QString uri = uriOf(silent.port());
-    // The first send reports the silent status in its note.
-    EXPECT_FALSE(
-        LabelPrinterLink::send(uri, QString(), batch.bytes, batch.ends, zplStatus(), IdleMs).note.isEmpty());
+    // The first send succeeds and reports the silent status in its note.
+    const LabelPrinterLink::Outcome first =
+        LabelPrinterLink::send(uri, QString(), batch.bytes, batch.ends, zplStatus(), IdleMs);
+    EXPECT_EQ(first.error, QString());
+    EXPECT_TRUE(first.note.contains(QString::fromUtf8(SilentRemark))) << first.note.toStdString();
     // A second send to the same uri carries neither note nor error, so send keeps what it learned
     // about this printer across calls.
     const LabelPrinterLink::Outcome second =
@@ -145,7 +171,9 @@
     const QList<QByteArray> jobs = silent.jobs(2);
     ASSERT_EQ(jobs.size(), 2);
     EXPECT_TRUE(jobs[0].startsWith(LabelPrinterLanguage::zplStatusQuery()));
-    EXPECT_TRUE(jobs[1].startsWith("^XA")); // the second job comes without the question
+    expectWholeBatchOnce(jobs[0], batch);
+    // The second job comes without the question, so it is the batch and nothing else.
+    EXPECT_TRUE(jobs[1] == batch.bytes) << jobs[1].size();
 }
 
 TEST(PrinterBehaviour, LabelRenderExitsZeroOnlyWhenEveryByteWasTaken) {
@@ -160,11 +188,14 @@
         // before anything was sent (the refused row).
         int exitCode;
         const char* said;
+        // Whether standard error carries the remark about a printer that does not tell its state:
+        // only a printer that was asked and stayed silent earns it.
+        bool remark;
     } cases[] = {
-        {"silent status", silent.port(), {}, 0, "не сообщает своё состояние"},
-        {"status off", silent.port(), {QStringLiteral("--status"), QStringLiteral("off")}, 0, ""},
-        {"reset mid-job", resetting.port(), {}, 2, "сбросил соединение"},
-        {"refuses", closedPort(), {}, 1, "недоступен"},
+        {"silent status", silent.port(), {}, 0, SilentRemark, true},
+        {"status off", silent.port(), {QStringLiteral("--status"), QStringLiteral("off")}, 0, "", false},
+        {"reset mid-job", resetting.port(), {}, 2, "сбросил соединение", false},
+        {"refuses", closedPort(), {}, 1, "недоступен", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,9 +210,25 @@
         // A tool still running after 60 seconds fails the test here.
         ASSERT_TRUE(tool.waitForFinished(60000));
         const QString errors = QString::fromUtf8(tool.readAllStandardError());
+        // The exit code means something only when the tool ended by itself, not by a crash.
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << errors.toStdString();
         EXPECT_EQ(tool.exitCode(), c.exitCode) << errors.toStdString();
         // Each row's expected phrase must appear on standard error, where the tool writes both
         // notes and errors.
         EXPECT_TRUE(errors.contains(QString::fromUtf8(c.said))) << errors.toStdString();
-    }
-}
+        EXPECT_EQ(errors.contains(QString::fromUtf8(SilentRemark)), c.remark) << errors.toStdString();
+    }
+
+    // Zero is the truth only if the labels got there: both runs against the silent printer must have
+    // handed it a whole ZPL job.
+    const QList<QByteArray> jobs = silent.jobs(2);
+    ASSERT_EQ(jobs.size(), 2);
+    for (const QByteArray& job : jobs) {
+        EXPECT_TRUE(job.contains("^XA")) << job.size();
+        EXPECT_TRUE(job.trimmed().endsWith("^XZ")) << job.size();
+    }
+    // The jobs come in the order of the rows: the first run asks for the status, and the run with
+    // the status off does not.
+    EXPECT_TRUE(jobs[0].startsWith(LabelPrinterLanguage::zplStatusQuery()));
+    EXPECT_FALSE(jobs[1].contains(LabelPrinterLanguage::zplStatusQuery()));
+}
